The backlog tests never move the pointer straight from one enlarged page picture to another page's picture. The view promises one zoom at a time, so cover that hand-over: the first picture fades out completely, then the second page's own picture grows.

ZoomFirstPage opens thirty pages, rests the pointer on page 0's picture and waits for ZoomShown. The test that uses it just below scrolls page 0 away and parks the pointer at (5, 5), where no picture is. That covers a zoom that ends, but not one that ends because the pointer now rests on another page. The view allows one zoom at a time, so this is where a stale index or a stale target rectangle would probably show.

The sequence follows from the delays the page and view declare. A page stops asking for its zoom once the pointer has been away for more than 150 ms, the fade takes 300 ms, and a new page asks only after more than 600 ms of rest. When the pointer moves from page 0 to page 1, the zoom therefore goes from ZoomShown to ZoomFading, is idle at roughly 450 ms, and starts growing again a little after 600 ms. With 16 ms frames, the idle gap lasts several frames, so FramesUntil can observe it reliably. I wait for each phase in turn instead of counting frames, because exact frame counts would tie the test to how the hover timers round.

The two pages have pictures of different sizes, which makes the final check meaningful. ZoomFirstPage passes no screen picture, so page 0 gets the 640 x 480 back buffer at half size, 320 pixels wide, while page 1's snapshot is 160 x 120. When page 1 starts growing, GetZoomedIndex must be 1 and the end rectangle must be 160 wide. A rectangle left over from page 0 would give 320. I do not assert the index during the fade, since I would still have to check when the view clears it; once idle it should be -1.

Pointing at a page's picture takes a content rectangle, an assertion and a call to Point, and the new test needs the same steps for page 1. I move them into a helper that takes the page index, and ZoomFirstPage calls it with 0. A fatal assertion inside a helper only leaves that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, as the tests already do for ZoomFirstPage. The existing zoom tests still point at the same place.

@@ -66,13 +66,17 @@
     // Moves the polled pointer position and sends no mouse message; a test that clicks must also
     // call MoveMouse.
     void Point(const RECT& r) { input->pos = POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+    // Rests the pointer on the small picture of a page, where the page stands now.
+    void PointAtPicture(int32_t page) {
+        RECT thumb{};
+        ASSERT_EQ(view->GetPage(page)->GetContentRect(&thumb), 0);
+        Point(thumb);
+    }
     // A history of thirty pages, the pointer resting on the first page's picture until it is zoomed.
     void ZoomFirstPage() {
         Open(HistoryTree(30, {0, 1, 2}).Get());
         ASSERT_TRUE(RealizeAll());
-        RECT thumb{};
-        ASSERT_EQ(view->GetPage(0)->GetContentRect(&thumb), 0);
-        Point(thumb);
+        ASSERT_NO_FATAL_FAILURE(PointAtPicture(0));
         ASSERT_TRUE(FramesUntil([&] { return view->GetZoomPhase() == AvgHistoryPageview::ZoomShown; }));
     }
 
@@ -280,6 +284,20 @@
     // one frame later.
     Frame();
     EXPECT_EQ(zoom->GetParent(), nullptr);
+}
+
+// One zoom at a time: page 0's picture is gone before page 1, which asks only after its own 600 ms
+// of rest, gets its turn.
+TEST_F(HistoryPageViewTest, MovingToAnotherPictureFadesTheFirstThenGrowsTheSecond) {
+    ASSERT_NO_FATAL_FAILURE(ZoomFirstPage());
+    ASSERT_NO_FATAL_FAILURE(PointAtPicture(1));
+    ASSERT_TRUE(FramesUntil([&] { return view->GetZoomPhase() == AvgHistoryPageview::ZoomFading; }));
+    ASSERT_TRUE(FramesUntil([&] { return view->GetZoomPhase() == AvgHistoryPageview::ZoomIdle; }));
+    EXPECT_EQ(view->GetZoomedIndex(), -1);
+    ASSERT_TRUE(FramesUntil([&] { return view->GetZoomPhase() == AvgHistoryPageview::ZoomGrowing; }));
+    EXPECT_EQ(view->GetZoomedIndex(), 1);
+    // Page 1's picture is 160 wide; page 0's, the halved back buffer, is 320.
+    EXPECT_EQ(view->GetZoomEndRect().right - view->GetZoomEndRect().left, 160);
 }
 
 TEST_F(HistoryPageViewTest, ScrollingTheZoomedPageAwayFadesIt) {
